When a text or byte file cannot be written, the "Path/File access error" names the path but not the cause. An empty name, a folder, a link refused for appending, a missing folder and a failed open all read the same. And when the existing file cannot be removed before its replacement takes the name, that failure goes unreported and only the later rename error appears. These errors should state their reason so that a user can act on them. Keep the exception type, the start of the message and the conditions for failing as they are.

The two writing functions, F_StTxtFL and F_StBytesFL, already refuse the right things, but they explain themselves badly. An empty name, a folder, a pipe or device, a link on append, and a failed open all throw a VbError with the text "Path/File access error: %1", where only the path is filled in. Whoever reads the message has to work out which of those cases occurred. The later "Cannot write %1: %2" errors do carry the system's text, so the gap is in the access errors.

There is a second, quieter gap at the end of F_StBytesFL. The result of QFile::remove(sFL) is ignored. If the old file cannot be removed, for instance because another program holds it open on Windows, the code carries on to tmp.rename(sFL), which refuses a taken name. The resulting error then describes the rename, probably as a destination that already exists, although the real cause is the failed removal one step earlier. That points the reader the wrong way, because replacing an existing file is exactly what this function is for.

The messages are the natural place for the reason. VbError carries only a text, and I do not want to touch its declaration or give the functions new parameters, since other windows call them as they are. The document window code, for example, writes its XML through F_StBytesFL. If I keep "Path/File access error: " followed by the path and append the reason in brackets, a reader or a test that looks for the familiar beginning still finds it. A check that compares the entire message would need updating; I think none exists, but that still has to be checked.

I put the message into one small helper, accessError, so the bracketed form cannot drift between six throw sites. It uses the two-argument form of arg, as the "Cannot write" messages do. That matters because a path may itself contain something like "%2", and chained single-argument calls would then substitute into the path as well as the template.

The test that guards both functions is the same condition written twice: an empty name, or something that is not a link, exists and is not a file. I turn it into whyNotWritable, which returns the reason, or an empty string when nothing is in the way. It is the same condition negated: a link, a name that does not exist yet, or an ordinary file passes, and the rest is either a folder or something that is not an ordinary file. It takes the QFileInfo that both functions already build, while the message still uses sFL, so the path appears as the caller wrote it and not with separators that QFileInfo may have normalised.

Links need some care here. F_StTxtFL lets a link through the first check, because replacing it removes only the link itself, and refuses it later when bApn is True. I keep that order and give the append case its own reason, so the message says that text is not appended through a link. Merging the link test into whyNotWritable would make replacing a link fail, which is a change nobody wants.

For a failed open, the system's text is usually good enough, and both QFile and QTemporaryFile provide it through errorString. A missing folder is the exception: "No such file or directory" beside a file name reads as if the file were the problem, although a file that does not exist yet is perfectly normal for a write. So whyNotOpened first looks at the folder and names it when it is not found, or says that it is not a folder when a plain file sits in that position. Otherwise it passes the system's text on. It runs only after an open has failed, so a successful write does no additional work.

I word the first case as "not found" rather than "does not exist" on purpose. QFileInfo::exists also returns false when a parent folder may not be searched, and in that case a flat claim that the folder does not exist could be wrong. The folder is shown as an absolute path, which also helps with relative names, because it reveals which working folder was actually used.

For the removal, the tempting fix is to throw as soon as remove fails. I decide against that, because today the write can still succeed if another program deletes the old file between the existence test and the removal: remove fails, the name is free, and the rename goes through. So I only remember the failure and use its text if the rename then fails too. If removal succeeds and the rename fails for another reason, the error text still comes from tmp as before. Switching to a rename that overwrites would avoid the question altogether, but it would also drop the refusal of a name that is taken again, and that goes beyond better messages.

Two inputs show the difference. Calling F_StTxtFL with "/tmp/t/folder.txdb", which is a folder, gives "Path/File access error: /tmp/t/folder.txdb" today and will give "Path/File access error: /tmp/t/folder.txdb (it is a folder)". Replacing "/tmp/t/no/such/folder/x.txt" when that folder is absent gets past the first check, fails at tmp.open(), and today produces the bare path again. With the change the message ends in "(folder /tmp/t/no/such/folder not found)". Both still throw util::VbError, which is what the existing tests for these two situations expect.

The folder check just before the final step keeps its condition as well, and its reason says that a folder took the name meanwhile. That wording separates it from the first check: the name was fine when the function started, and something changed while the temporary file was being written. An empty name gives a slightly odd message with nothing between the colon and the bracket, but "(no file name)" makes it plain, so I do not add a separate format for it.

Tests should catch the VbError and look at what(): that it begins with the known text and path, and that it contains the folder reason for a folder, the folder's path for a missing one, and the link reason when appending to a link. Replacing through a link of that name should still succeed and leave its target alone. The failed removal is hard to provoke portably, so I would check that one by hand on Windows with the old file held open, rather than write a test that depends on the platform's locking rules.

@@ -14,6 +14,35 @@
 namespace util {
 
 namespace {
+
+// The run-time error for a name that cannot be written to: the name, then the reason in brackets.
+VbError accessError(const QString& sFL, const QString& why) {
+    return VbError(QStringLiteral("Path/File access error: %1 (%2)").arg(sFL, why));
+}
+
+// Why the name cannot be written to as it stands; empty when nothing is in the way. A link passes:
+// replacing it touches the link alone, and appending has its own rule for links.
+QString whyNotWritable(const QFileInfo& fi) {
+    if (fi.filePath().isEmpty())
+        return QStringLiteral("no file name");
+    if (fi.isSymLink() || !fi.exists() || fi.isFile())
+        return QString();
+    if (fi.isDir())
+        return QStringLiteral("it is a folder");
+    return QStringLiteral("it is not an ordinary file");
+}
+
+// Why opening for writing failed. A folder that is missing is named, since the system's text would
+// seem to speak of the file; otherwise the system's text stands.
+QString whyNotOpened(const QFileInfo& fi, const QString& systemText) {
+    const QString path = fi.absolutePath();
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return QStringLiteral("folder %1 not found").arg(path);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    return systemText;
+}
 
 // A wildcard pattern on file names: "?" one character, "*" any run; everything else literal.
 QRegularExpression wildcardToRegex(const QString& pattern) {
@@ -65,18 +94,19 @@
     const QFileInfo fi(sFL);
     // A link of that name is never written through (its target may lie anywhere), nor is a folder,
     // a pipe or a device.
-    if (sFL.isEmpty() || (!fi.isSymLink() && fi.exists() && !fi.isFile()))
-        throw VbError(QStringLiteral("Path/File access error: %1").arg(sFL));
+    const QString obstacle = whyNotWritable(fi);
+    if (!obstacle.isEmpty())
+        throw accessError(sFL, obstacle);
     const QByteArray bytes = platform::TextCodec::toAnsi(sTx);
     if (!bApn) {
         F_StBytesFL(sFL, bytes);
         return;
     }
     if (fi.isSymLink())
-        throw VbError(QStringLiteral("Path/File access error: %1").arg(sFL));
+        throw accessError(sFL, QStringLiteral("it is a link, and text is not appended through a link"));
     QFile f(sFL);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw VbError(QStringLiteral("Path/File access error: %1").arg(sFL));
+        throw accessError(sFL, whyNotOpened(fi, f.errorString()));
     if (f.write(bytes) != bytes.size() || !f.flush())
         throw VbError(QStringLiteral("Cannot write %1: %2").arg(sFL, f.errorString()));
 }
@@ -84,23 +114,33 @@
 void zClt::F_StBytesFL(const QString& sFL, const QByteArray& bytes) const {
     F_ChkFso();
     const QFileInfo fi(sFL);
-    if (sFL.isEmpty() || (!fi.isSymLink() && fi.exists() && !fi.isFile()))
-        throw VbError(QStringLiteral("Path/File access error: %1").arg(sFL));
+    const QString obstacle = whyNotWritable(fi);
+    if (!obstacle.isEmpty())
+        throw accessError(sFL, obstacle);
     // A new file beside the old one, which then takes its name: an old file (or whatever another
     // program put there meanwhile) is replaced, never written into.
     QTemporaryFile tmp(fi.absolutePath() + QStringLiteral("/.dbtext-XXXXXX.part"));
     if (!tmp.open())
-        throw VbError(QStringLiteral("Path/File access error: %1").arg(sFL));
+        throw accessError(sFL, whyNotOpened(fi, tmp.errorString()));
     if (tmp.write(bytes) != bytes.size() || !tmp.flush())
         throw VbError(QStringLiteral("Cannot write %1: %2").arg(sFL, tmp.errorString()));
     tmp.close();
     const QFileInfo now(sFL);
     if (now.isDir() && !now.isSymLink())
-        throw VbError(QStringLiteral("Path/File access error: %1").arg(sFL));
-    if (now.exists() || now.isSymLink())
-        QFile::remove(sFL); // the entry itself, a link included, never what it points to
-    if (!tmp.rename(sFL))   // refuses a name that is taken again
-        throw VbError(QStringLiteral("Cannot write %1: %2").arg(sFL, tmp.errorString()));
+        throw accessError(sFL, QStringLiteral("a folder took the name meanwhile"));
+    // A failed removal is only remembered: the name may be free all the same, and if it is not,
+    // this reason tells more than the refused rename.
+    QString why;
+    if (now.exists() || now.isSymLink()) {
+        QFile old(sFL);
+        if (!old.remove()) // the entry itself, a link included, never what it points to
+            why = QStringLiteral("the old file cannot be removed: %1").arg(old.errorString());
+    }
+    if (!tmp.rename(sFL)) { // refuses a name that is taken again
+        if (why.isEmpty())
+            why = tmp.errorString();
+        throw VbError(QStringLiteral("Cannot write %1: %2").arg(sFL, why));
+    }
     tmp.setAutoRemove(false);
 }
 
